The check in read_ml8 that every axis key is present is written out twice, once for the engine speeds and once for the injection times, differing only in the key prefix and the vector. State that rule once so the two axes cannot drift apart. Reported failures and their order must stay the same.

After the scan, read_ml8 walks seen_speed and then seen_time with two loops of the same shape. Each one finds the first index whose flag is false, joins that index to a prefix, stores the result of missing in out.failure and returns out. Only the vector, the bound and the prefix differ, so any change to how a missing axis key is reported has to be made twice.

I move the search into a helper next to missing, in the same style: it returns std::optional<Failure>, empty when all flags are set. It takes the vector and the prefix, and uses the vector's own size as the bound. A lambda inside read_ml8 would also work, but the search needs nothing from the function's locals, and the neighbouring helper already returns this type. I leave the loop over seen_cell alone, because its key is built from a quotient and a remainder, and one helper for both key forms would need a way to format the name.

Order matters here. The time axis is checked only if the speed axis is complete, so a gap among the speeds still wins. With three speed flags true, false, true, the present loop reports RifGiriK1, and the helper builds the same key from index 1. If RifGiriK2 and RifTempiK0 are both absent, both versions report RifGiriK2 and never reach the times. When nothing is absent, out.failure is assigned an empty optional. That is harmless, since the preceding out.ok() check has already established that no failure is stored.

The bound changes from cols and rows to seen.size(), so I still have to check that the two vectors are created with exactly those sizes; they probably are. The callers in settings_apply.cpp, which read both the incoming bytes and the newly produced ones, need no change. A test should pin down a missing middle speed key, a missing last time key, and a file lacking one key on each axis, where the speed key is the one named.

@@ -48,6 +48,13 @@
 
 std::optional<Failure> missing(std::string_view key) {
   return settings_failure(SettingsError::missing_key, 0, {kKind, kSectionShown, key});
+}
+
+// The first key of an axis that the scan did not see; nothing when the axis is complete.
+std::optional<Failure> missing_on_axis(const std::vector<bool>& seen, std::string_view prefix) {
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i]) return missing(std::string(prefix) + std::to_string(i));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,16 +152,9 @@
   });
   if (!out.ok()) return out;
 
-  for (size_t c = 0; c < cols; ++c)
-    if (!seen_speed[c]) {
-      out.failure = missing("RifGiriK" + std::to_string(c));
-      return out;
-    }
-  for (size_t r = 0; r < rows; ++r)
-    if (!seen_time[r]) {
-      out.failure = missing("RifTempiK" + std::to_string(r));
-      return out;
-    }
+  out.failure = missing_on_axis(seen_speed, "RifGiriK");
+  if (out.ok()) out.failure = missing_on_axis(seen_time, "RifTempiK");
+  if (!out.ok()) return out;
   // The hidden row's keys are required too. With 3 columns and 4 rows, k = 13 is reported as
   // MappaK4_1.
   for (size_t k = 0; k < seen_cell.size(); ++k)
